triangulate promises that a typed key is never lost: a character whose outline gives no triangle shows the face's missing-glyph box instead. That only works when the box can be meshed. In a face whose missing-glyph glyph is empty, fails to load or gives no triangle either, triangulate returns true with an empty mesh, and the character silently disappears. Such a character should still show a visible hollow box, about where its glyph would have been and of about its size. Characters without an outline, such as a space, must stay empty, and a usable missing-glyph box must still be preferred.

The comment in triangulate makes a strong promise: a typed key is never lost. The code under it keeps that promise only in part. When m_mesh is empty after the first meshGlyph and the selected glyph has outline points, it asks the cache for GlyphCache::FirstGlyphKey and meshes that glyph. Nothing looks at m_mesh again afterwards, and the function returns true whatever the second meshGlyph produced.

The second attempt can come up empty in three ways. The cache can return null, because GlyphCache::glyph is documented to do so on an engine failure. The missing-glyph glyph can have no outline at all, which a face is free to ship. Or its outline can be refused just as the first one was, since it goes through the same init and triangulateRefining. In each case the caller gets true and zero segments, exactly what it gets for a space, so it cannot tell that a character was lost.

Returning false in that case would be the smallest change, but it is the wrong one. The declaration of triangulate reserves false for the case where there is no glyph, and here there is one, with metrics and an advance. buildGlyphBody is documented to change nothing when triangulation fails, so false would still leave the user with no letter on the screen. What is needed is something to draw, not another way to report that there is nothing.

Another option is to take a box glyph from an installed fallback face. That depends on which fonts the machine has, and the glyph would pass through the same budget and tessellator that have just failed. A frame computed from the glyph's metrics needs neither. It is plain arithmetic that appends to m_mesh, so it works on any machine and cannot be refused. I prefer it as the last resort, after the face's own box.

The frame should resemble the character it replaces, so I take the bounding box of the failing glyph from its GlyphMetrics rather than a fixed size. The metrics are in 26.6 pixels with y up, and PixelsPer26Dot6Unit converts them. The mesh has y downwards, so the y values are negated when the corners are made. The frame then sits on the same baseline and origin as the glyph would have.

A hollow frame is better than a filled rectangle, because it reads as a missing character and follows the look of the usual box. It consists of two rings of four corners. Each side of the frame is a quadrilateral between an outer edge and the inner edge facing it, split into two triangles. That gives eight triangles, and with three segments of two points per triangle the mesh holds 48 points. This fits in the 100 points the constructor reserves.

The corners are computed once and reused by every triangle that touches them. This matters because a soft body gets one particle per distinct mesh corner and one spring per edge. With shared values the frame has eight distinct corners, so it should become one connected body instead of loose pieces. All eight triangles are also wound the same way, counter-clockwise with y up, so the frame is at least consistent in itself.

Take a glyph with outline points that gives no triangle, with xMin 64, xMax 1600, yMin 0 and yMax 2240, in a face whose missing-glyph glyph is empty. Under the present lines triangulate returns true and mesh() has zero points. Under the new lines the box runs from 1 to 25 in x and from 0 to 35 in y. The shorter side is 24, the stroke is an eighth of that, 3 pixels, and the opening runs from 4 to 22 and from 3 to 32. In the mesh, y goes from 0 up the screen to -35.

An outline can also give no triangle because it is flat, for example with all its points on one line. Its bounding box then has no height, and a frame made from it would consist of zero-area triangles. So each side gets a minimum of 4 pixels, reached by widening about its middle. With xMin 128, xMax 1408 and both y values at 320, the box is 2 to 22 wide and its height grows from the single value 5 to the range 3 to 7. The stroke is then 0.5, which leaves a real opening.

The stroke ratio has to stay below one half of the shorter side, or the inner ring would collapse or turn inside out. At an eighth there is ample room. If a glyph has no metrics, which FontGlyph allows, I use zeroed GlyphMetrics, and the minimum side gives a 4 by 4 frame centred on the origin. That is a poor picture of the letter, but the key still shows, and no separate path is needed for it.

The order of operations matters. Asking the cache for the missing-glyph glyph can make it drop others, because it is bounded by a number of glyphs and of outline points. m_currentGlyph may be one of them, since it can come from that same cache. The present code reads the selected glyph only before that request, and the new code has to keep to this. I therefore measure the frame before the request and hold it as a plain value, so nothing reads the glyph afterwards.

The condition for showing any substitute stays as it is: an empty mesh and a pointCount above zero. A space without outline points therefore keeps its empty mesh. This also means that a character that resolves directly to an outline-less missing-glyph glyph stays empty, because by its points it looks the same as a space. The declared contract says that a glyph without an outline has no segments, and I do not want to break it here.

All the new pieces can live in the anonymous namespace as small functions over FontGlyph, GlyphMesh and Vector3, so the class keeps its interface. The constructor comment that explains why m_mesh must stay the same member should also mention that triangulate now appends to it directly. The opening comment of the file and the one in meshGlyph should say what happens when nothing can be tessellated. <algorithm> and <array> are needed, and FontGlyph.h deserves a direct include now that its metrics are read here.

A test should use a small face with an empty missing-glyph glyph and a character whose outline is refused, and expect 48 points whose bounds match the glyph's metrics with y negated. A second case with a flat outline should check the 4 pixel minimum. Two more should pin what must not move: a space still gives an empty mesh, and a face with a usable missing-glyph box still shows that box rather than the frame. Advances need no new check, since only m_mesh is touched.

@@ -4,11 +4,16 @@
  * and all codes of a font loaded by location, come from a GlyphCache. selectGlyph reuses the
  * current glyph while the character, size and precision are unchanged, and while the cache has
  * dropped nothing it came from. triangulate then meshes that glyph, or the face's missing-glyph
- * box when its outline gives no triangle.
+ * box when its outline gives no triangle, or, when that box gives none either, a hollow frame
+ * drawn here from the glyph's metrics.
  */
 #include "glyph/GlyphMesher.h"
 
+#include <algorithm>
+#include <array>
+
 #include "glyph/FontFace.h"
+#include "glyph/FontGlyph.h"
 #include "glyph/GlyphCache.h"
 #include "glyph/GlyphMetrics.h"
 #include "glyph/GlyphTriangulator.h"
@@ -20,13 +25,83 @@
 // Longest font path tried, terminating NUL included.
 constexpr std::size_t PathBufferSize = 512;
 
+// Shortest side, in pixels, of a frame drawn in place of a glyph; a
+// flatter box is widened to it.
+constexpr double MinFrameSide = 4.0;
+
+// Stroke of such a frame as a part of its shorter side; below one half,
+// so that the frame keeps its opening.
+constexpr double FrameStrokeRatio = 0.125;
+
+// The outer edges of a frame in pixels, y up like the metrics.
+struct FrameBox {
+    double left;
+    double bottom;
+    double right;
+    double top;
+};
+
+// Widens [low, high] about its middle to at least MinFrameSide.
+void widenSide(double& low, double& high)
+{
+    if (high - low >= MinFrameSide)
+        return;
+    const double middle = (low + high) / 2.0;
+    low = middle - MinFrameSide / 2.0;
+    high = middle + MinFrameSide / 2.0;
+}
+
+// The box of a glyph's outline, widened where it is flat. A glyph without
+// metrics gets the smallest frame, about the origin.
+FrameBox frameBoxOf(const FontGlyph& glyph)
+{
+    const GlyphMetrics metrics = glyph.metrics() ? *glyph.metrics() : GlyphMetrics{};
+    FrameBox box{metrics.xMin * PixelsPer26Dot6Unit, metrics.yMin * PixelsPer26Dot6Unit,
+                 metrics.xMax * PixelsPer26Dot6Unit, metrics.yMax * PixelsPer26Dot6Unit};
+    widenSide(box.left, box.right);
+    widenSide(box.bottom, box.top);
+    return box;
+}
+
+// The four corners of a box shrunk by `inset` on every side, from the
+// bottom left counter-clockwise (y up), with y flipped as the mesh has it.
+std::array<Vector3, 4> cornersOf(const FrameBox& box, double inset)
+{
+    const double left = box.left + inset;
+    const double right = box.right - inset;
+    const double bottom = -(box.bottom + inset);
+    const double top = -(box.top - inset);
+    return {Vector3(left, bottom, 0.0), Vector3(right, bottom, 0.0), Vector3(right, top, 0.0),
+            Vector3(left, top, 0.0)};
+}
+
+// Appends the segments (a, b), (b, c), (c, a).
+void appendTriangle(GlyphMesh& mesh, const Vector3& a, const Vector3& b, const Vector3& c)
+{
+    mesh.insert(mesh.end(), {a, b, b, c, c, a});
+}
+
+// Appends a hollow frame: two triangles for each of its four sides. The
+// triangles share their corners exactly, so the frame is one piece.
+void appendFrame(GlyphMesh& mesh, const FrameBox& box)
+{
+    const double stroke = FrameStrokeRatio * std::min(box.right - box.left, box.top - box.bottom);
+    const std::array<Vector3, 4> outer = cornersOf(box, 0.0);
+    const std::array<Vector3, 4> inner = cornersOf(box, stroke);
+    for (std::size_t k = 0; k < outer.size(); ++k) {
+        const std::size_t next = (k + 1) % outer.size();
+        appendTriangle(mesh, outer[k], outer[next], inner[next]);
+        appendTriangle(mesh, outer[k], inner[next], inner[k]);
+    }
+}
+
 } // namespace
 
 GlyphMesher::GlyphMesher()
     : m_fontDirectory(lexfallFontDirectory()), m_triangulator(std::make_unique<GlyphWireTriangulator>(nullptr, false))
 {
-    // The triangulator writes segments through a pointer to m_mesh, so m_mesh must stay this same
-    // member object.
+    // The triangulator writes segments through a pointer to m_mesh, and triangulate appends a drawn
+    // frame to m_mesh itself, so m_mesh must stay this same member object.
     m_mesh.reserve(100);
     m_triangulator->setSegmentList(&m_mesh);
 }
@@ -162,16 +237,23 @@
     meshGlyph(*m_currentGlyph, precision);
     // A typed key is never lost: an outline that gives no triangle at any
     // precision (past the budget, refused by the tessellator, or holes
-    // only) shows the face's missing-glyph box instead.
-    if (m_mesh.empty() && m_currentGlyph->pointCount() > 0)
+    // only) shows the face's missing-glyph box instead, and a frame of the
+    // glyph's own size when the face has no box that gives a triangle.
+    if (m_mesh.empty() && m_currentGlyph->pointCount() > 0) {
+        // Measured first: loading the box may drop the selected glyph.
+        const FrameBox frame = frameBoxOf(*m_currentGlyph);
         if (const FontGlyph* box = m_cache->glyph(GlyphCache::FirstGlyphKey))
             meshGlyph(*box, precision);
+        if (m_mesh.empty())
+            appendFrame(m_mesh, frame);
+    }
     return true;
 }
 
 void GlyphMesher::meshGlyph(const FontGlyph& glyph, double precision)
 {
-    // An outline past the budget meshes as no outline at all: empty.
+    // An outline past the budget meshes as no outline at all: empty. What
+    // shows in its place is up to triangulate.
     if (m_triangulator->init(&glyph))
         m_triangulator->triangulateRefining(precision);
 }
